The harvest tests check resuming after a failure in one situation only: the demo forum refuses page 2, and the second run carries on from there. Two other situations matter as much. The refused page can be the last one, so the second run has a single page left. Or a reply can begin on one page and get its date on the next, with the refusal falling in between. Please cover both, checking what is stored after the first run, where the walk stands, and that the finished rows show no gap or repeat.

Two tests come close to what is asked, and each covers one half of it. failureInTheMiddleAndResume makes the demo forum fail page 2 once and harvests twice. floorCounterThroughTheWindow serves a made-up thread whose reply by 丙 has its content on page 1 and its date on page 2, but both pages always arrive. Neither test puts a failure between the two halves of a reply, and neither lets the failure hit the last page.

The split reply is the more valuable case. While page 2 is missing, 丙 exists only as a pending reply together with the floor counter, because without a date it cannot be a row yet. ThreadWalk keeps the current page when an error is thrown so that the next run resumes there, and a PageStart carries the floor counter and the pending reply along with the page. If a later change cleared the pending reply on an error, the present tests would probably still pass, since the demo thread appears to finish its replies within their pages.

I want to extend the two existing tests with data rows instead of writing new ones. For the split reply this has a real advantage: the expected five rows at the end of floorCounterThroughTheWindow are already the right answer. A failure between the pages must not change them, so the same comparison should serve both cases. A separate test would copy the page bodies and the expected rows, and the two copies could drift apart.

The demo forum is no good for the split reply, because I need to choose exactly which line ends page 1. The handler in floorCounterThroughTheWindow already does that. It only needs to answer the first request that is not for /t_1.html with a 500 response, and to serve the usual page 2 afterwards. The comment saying that any other request gets the second page then needs a qualification.

The switch for that single failure is read and cleared in the handler, which runs on a server thread, while the test body runs on the main thread. I make it a std::atomic<bool> and use exchange(false), so reading and clearing are one step. RawHttpServer.h already includes the atomic header. The variable has to be declared before the server, so that it outlives the threads that use it.

Take the split reply as the first example. Today page 1 stores 甲 as 楼主, 乙 as 1楼 and the blank name as another 1楼. Page 2 then brings 12:03 for 丙, which becomes 2楼, and 丁 becomes 3楼. In the new row the first harvest stops with "HTTP/1.1 500 Internal Server Error." and the table holds the labels 楼主, 1楼, 1楼. The second harvest must add 2楼 with the date 12:03 and 3楼 with 12:04, which gives the same five rows as before.

The intermediate check matters as much as the final one. If 丙 were stored early without a date, or if page 1 were rolled back, the labels after the first run would differ from those three. I also check that pageNo() is 2 at that point, because a walk that went back to page 1 could still reach the right rows by recognising the stored replies.

The present check that no message box appears cannot hold where a failure is intended. I keep it unchanged for the row without a failure. In the other row I compare the error texts after the first run, and after the second run I check that there is still exactly one error. A second failure would therefore not pass unnoticed.

For the demo forum, the page to fail becomes a column, and the expected log lines of both runs become two more. With page 2 the values stay as they are: the first run logs page 1 and the error, and the second run logs pages 2 and 3 and the end line. With page 3 the first run logs pages 1 and 2 and then the error, and the second run logs only page 3 and the end line. The start of the second run's lines has to follow from the length of the first list, since the fixed offset 4 is right for page 2 alone.

The row count after the first run is the fixed number 10, which also fits page 2 alone. I replace it with a comparison of the labels against expectedFloors. For page 2 the upper floor is 10 * (2 - 1) - 1, which is 9, so ten labels are expected. For page 3 it is 19, so twenty are expected. This is stricter than a count, because ten rows with a wrong or repeated label would pass today. It relies on ten replies per page, which agrees with the present split of ten floors and twenty.

I leave out page 1 as a failing page. The page count is read from the first page before any harvest starts, so the single failure would be used up there and would test something else. After the second run I also check that pageNo() is 3 in both rows, since the walk keeps the last page as its current one when it has ended.

What remains to be confirmed by running it is that the forum's fail option treats page 3 just as it treats page 2, which it probably does because the page is passed as a number. The program itself needs no change. The rows pin down what a resumed harvest owes the user: whole pages before the failure, the unfinished reply held back and not lost, and labels that continue without a gap.

@@ -214,8 +214,20 @@
         QCOMPARE(server.requests().size(), 2);
     }
 
+    void floorCounterThroughTheWindow_data()
+    {
+        QTest::addColumn<bool>("failOnce");
+        // The same two pages have to give the same rows, whether or not a failure falls between
+        // them.
+        QTest::newRow("both pages at once") << false;
+        QTest::newRow("second page fails once") << true;
+    }
     void floorCounterThroughTheWindow()
     {
+        QFETCH(bool, failOnce);
+        // Cleared by the request that is refused. The handler runs on a thread of the server, and
+        // the flag stands before the server so that it outlives that thread.
+        std::atomic<bool> failNext{failOnce};
         // Line builders for the markup the harvest looks for. The reply text stands two lines
         // below the content marker, which is why the bodies put an empty string between them.
         const auto name = [](const QString &n) { return QStringLiteral("<td><b>%1</b>").arg(n); };
@@ -226,7 +238,7 @@
         RawHttpServer server([&](const QByteArray &request, int) {
             QStringList body;
             // The address /t.html is asked for as /t_1.html when page 1 is wanted. Any other
-            // request gets the second page.
+            // request gets the second page, after one refusal where the case asks for it.
             if (request.startsWith("GET /t_1.html"))
                 body = {name("甲"), content, QString(), "一", date("12:00"),
                         // the same name twice raises the floor once
@@ -235,6 +247,8 @@
                         name("   "), content, QString(), "三", date("12:02"),
                         // left pending at the end of the page: its date comes on the next page
                         name("丙"), content, QString(), "四"};
+            else if (failNext.exchange(false))
+                return RawHttpServer::response("HTTP/1.1 500 Internal Server Error");
             else
                 body = {date("12:03"), name("丁"), content, QString(), "五", date("12:04")};
             return RawHttpServer::response("HTTP/1.1 200 OK", {}, archivePage(QStringLiteral("(  2 total)"), body));
@@ -243,7 +257,18 @@
         QVERIFY(w.showAndActivate());
         w.readPageCount(QString::fromLatin1(server.url("/t.html")));
         w.harvest();
-        QVERIFY(w.prompts.shown.empty());
+        if (failOnce) {
+            QCOMPARE(w.prompts.texts("error"), QStringList{"HTTP/1.1 500 Internal Server Error."});
+            // The complete replies of page 1 are stored. 丙 still lacks its date, so it is held
+            // back and must not show up as a row yet.
+            QCOMPARE(floorsOf(w.db.rows()), (QStringList{"楼主", "1楼", "1楼"}));
+            QCOMPARE(w.form->walk().pageNo(), 2);
+            // The next run gets page 2 and has to finish 丙 with the date found there.
+            w.harvest();
+            QCOMPARE(w.prompts.texts("error").size(), 1);
+        } else {
+            QVERIFY(w.prompts.shown.empty());
+        }
         // 甲 opens the thread as 楼主, 乙 raises the counter to 1, the blank name stays on 1 with an
         // empty user, and 丙 makes it 2. 丙 has no date until the first line of page 2, 12:03, so
         // both the pending reply and the counter must survive the change of page. 丁 then becomes
@@ -340,27 +365,49 @@
         QCOMPARE(w.db.rows(), rows);
     }
 
+    void failureInTheMiddleAndResume_data()
+    {
+        QTest::addColumn<int>("failingPage");
+        QTest::addColumn<QStringList>("firstRun");
+        QTest::addColumn<QStringList>("secondRun");
+        // Page 1 is no case here: the page count reads it first and would use up the failure.
+        QTest::newRow("page in the middle") << 2
+                                            << QStringList{"正在统计第1页", "HTTP/1.1 500 Internal Server Error"}
+                                            << QStringList{"正在统计第2页", "正在统计第3页", "统计已结束!!"};
+        // Only the failed page is left for the second run.
+        QTest::newRow("last page") << 3
+                                   << QStringList{"正在统计第1页", "正在统计第2页", "HTTP/1.1 500 Internal Server Error"}
+                                   << QStringList{"正在统计第3页", "统计已结束!!"};
+    }
     void failureInTheMiddleAndResume()
     {
-        // The demo forum fails page 2 once. The second harvest below gets the same page without an
-        // error.
-        DemoForumProcess forum({QStringLiteral("--fail-page"), QStringLiteral("2")});
+        QFETCH(int, failingPage);
+        QFETCH(QStringList, firstRun);
+        QFETCH(QStringList, secondRun);
+        // The demo forum fails the given page once. The second harvest below gets the same page
+        // without an error.
+        DemoForumProcess forum({QStringLiteral("--fail-page"), QString::number(failingPage)});
         QVERIFY(forum.running());
         WindowFixture w;
         QVERIFY(w.showAndActivate());
         w.readPageCount(forum.threadAddress());
         w.harvest();
         QCOMPARE(w.prompts.texts("error"), QStringList{"HTTP/1.1 500 Internal Server Error."});
-        QCOMPARE(w.logLines().mid(2), (QStringList{"正在统计第1页", "HTTP/1.1 500 Internal Server Error"}));
+        QCOMPARE(w.logLines().mid(2), firstRun);
         // The number already points to the page that failed, so the next harvest repeats that page
         // and not the one before it.
-        QCOMPARE(w.form->walk().pageNo(), 2);
-        QCOMPARE(w.db.rows().size(), 10);
-
-        w.harvest();
-        QCOMPARE(w.logLines().mid(4), (QStringList{"正在统计第2页", "正在统计第3页", "统计已结束!!"}));
-        // Ten floors came from the first run and twenty from the second. Labels without a gap or a
-        // repeat show that the counter was carried over the failure.
+        QCOMPARE(w.form->walk().pageNo(), failingPage);
+        // A page of the demo thread holds ten replies, and the pages before the failure are stored
+        // whole.
+        QCOMPARE(floorsOf(w.db.rows()), expectedFloors(0, 10 * (failingPage - 1) - 1));
+
+        w.harvest();
+        // The second run logs below the first one and has no error of its own.
+        QCOMPARE(w.logLines().mid(2 + firstRun.size()), secondRun);
+        QCOMPARE(w.prompts.texts("error").size(), 1);
+        QCOMPARE(w.form->walk().pageNo(), 3);
+        // The two runs share the thirty floors between them. Labels without a gap or a repeat show
+        // that the counter was carried over the failure.
         QCOMPARE(floorsOf(w.db.rows()), expectedFloors(0, 29));
     }
 
